The sale store's tests compare only what allSales and findSales return. The reads by date have no check here: salesBetween, which feeds the register, incomeByDay and incomeBetween, which the limits add up, and saleCountsBetween, which the import relies on. A slip in a date bound, in the order, or in where the fraction of a grosz is dropped would go unnoticed in this suite and give wrong figures. Please cover these four reads against raw rows, including both ends of the range, a day without sales, fractional totals and a negative sale.

The comment at the top of the file says that each test seeds rows with fixed ids and compares what allSales or findSales returns. That is an accurate description, and it is also the gap. The store has four more reads that select or group sales by day: salesBetween, incomeByDay, incomeBetween and saleCountsBetween. Their results end up in a tax register, in the income limits and in the duplicate check of an import, so a small mistake there costs more than one in the list on the screen.

The store's header states what each of them promises. salesBetween returns the sales of a range with both ends included, by date and then by id. The income functions add up whole grosz. saleCountsBetween counts sales that share a day, a product and the whole grosz of the stored total. I take the expectations from those statements and not from a guess about the SQL behind them.

The rows have to be chosen so that a wrong implementation gives a different answer. I seed a first day, an empty day after it and a last day, plus one sale on the day before and one on the day after. If a bound is exclusive, the sales of the first or last day disappear; if it is too wide, sale 5 or sale 6 shows up. Sale 1 falls on the last day while sales 2 and 3 fall on the first, so ordering by id alone cannot pass for ordering by date.

The order needs a small change to what is already there. The ids lambda in the search test collects the ids and then sorts them, which is right for findSales, whose order is whatever the database returns. It would hide exactly what I want to check in salesBetween: for the seeded range it gives 1, 2, 3, 4 whatever order the rows come in. I move the collecting into a template, idsInOrder, that leaves the order alone. The lambda calls it and still sorts, so the search checks compare the same values as before. With idsInOrder the range from the first to the last day has to read 2, 3, 1, 4. A template fits because SaleList and a vector of RegisterSale both offer size() and indexing, but share no base type.

The fraction of a grosz is the other place where a plausible mistake hides. Sales 2 and 3 are stored with totals of 410.922 and 410.25. Dropping the fraction per sale gives 410 twice, so the first day's income is 820. Adding first and dropping afterwards gives 821.172, hence 821. Over the whole range the correct sum is 820 plus 500 minus 2998, which is -1678, while the raw totals add up to -1677.328 and would be cut to -1677. Both figures therefore tell the two methods apart.

Sale 4 has a quantity of -1500 and a total of -2998.5, the form a correction takes. It pins down that the cut goes toward zero, to -2998 and not -2999, and that a negative sale reduces the income of its day: 500 minus 2998 leaves -2498 for the last day. In the salesBetween test I check every other field of this row too, because it is the one where the sign, the unit and the fraction all differ from an ordinary sale.

For incomeByDay I compare the whole map, so the empty day must be absent and the two outer days must be present, since that function takes no range. GroszSum is a 128-bit integer, and I am not sure that every version of the test library prints it usefully, so I convert the sums to qint64 before comparing. The values here are tiny, so the conversion loses nothing. For saleCountsBetween, the two Kawa sales of the first day must fall under one key with a count of 2, although their stored totals differ in the fraction. The Kawa sales outside the range must add no key, which the size of 3 confirms.

I considered seeding through recordSale, which would be shorter to write. It computes the total itself, though, so a mistake shared by the writing and the reading side could cancel out. Raw rows keep to the idea of this suite and let me write the fractional totals directly. One seeding helper in the fixture serves all three new tests, and the day constants keep the expected keys tied to the seeded dates.

Two details follow. The opening comment must no longer name only two functions, so I word it for the store's read functions in general. The file also sorts with std::sort and uses std::vector without including their headers itself, and the map comparison adds std::map, so I include all three directly. I leave out ranges whose end lies before their start for the four reads, because the header promises nothing specific about them; the empty day covers the case of no matching sales.

@@ -1,16 +1,34 @@
 /*
  * Checks the sale store's read side against rows written straight into the table with raw SQL.
  * Each test gets a freshly created database and seeds rows with fixed ids. It then compares what
- * allSales or findSales returns, field by field.
+ * the list, the search or one of the reads by date returns with the values those rows hold.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "fixtures.h"
 #include "store/sales_store.h"
 
 namespace {
+// The days SeedSalesAroundRange uses, as midnights in UTC seconds.
+constexpr qint64 kFirstDay = 1745539200;
+constexpr qint64 kEmptyDay = kFirstDay + enc::kSecondsPerDay;
+constexpr qint64 kLastDay = kEmptyDay + enc::kSecondsPerDay;
+constexpr qint64 kDayBefore = kFirstDay - enc::kSecondsPerDay;
+constexpr qint64 kDayAfter = kLastDay + enc::kSecondsPerDay;
+
+// The ids in the order the store gave them, from a SaleList or a vector of sales.
+template <typename Sales>
+std::vector<qint64> idsInOrder(const Sales& sales) {
+  std::vector<qint64> out;
+  for (size_t i = 0; i < sales.size(); ++i) out.push_back(sales[i].id);
+  return out;
+}
+
 class SalesStoreTest : public DataFolderTest {
  protected:
   // The base fixture's SetUp runs first, and the fresh database is created only after it.
@@ -28,6 +46,16 @@
                "VALUES (" +
                values + ")"))
         << values.toStdString();
+  }
+  // Two sales each on the first and the last day, none between, and one just outside either end.
+  // Sale 1 is on the last day, so the order by date is not the order by id.
+  void SeedSalesAroundRange() {
+    InsertRaw(QString("1, %1, 500, 1000, 'Sztuka', 500, 0, 'Herbata', 5260250274, NULL").arg(kLastDay));
+    InsertRaw(QString("2, %1, 1234, 333, 'Sztuka', 410.922, 0, 'Kawa', 0, NULL").arg(kFirstDay));
+    InsertRaw(QString("3, %1, 1641, 250, 'Sztuka', 410.25, 0, 'Kawa', 0, NULL").arg(kFirstDay));
+    InsertRaw(QString("4, %1, 1999, -1500, 'Litr', -2998.5, 0, 'Sok', 0, NULL").arg(kLastDay));
+    InsertRaw(QString("5, %1, 700, 1000, 'Sztuka', 700, 0, 'Kawa', 0, NULL").arg(kDayBefore));
+    InsertRaw(QString("6, %1, 900, 1000, 'Sztuka', 900, 0, 'Kawa', 0, NULL").arg(kDayAfter));
   }
 };
 }  // namespace
@@ -68,8 +96,7 @@
   InsertRaw("3, 1745625600, 999, 1000, 'Sztuka', 999, 0, 'kawa', 5260250274, NULL");
 
   auto ids = [](const store::SaleList& list) {
-    std::vector<qint64> out;
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].id);
+    std::vector<qint64> out = idsInOrder(list);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -83,3 +110,38 @@
   EXPECT_EQ(ids(store::findSales({from, from, 1000, 1250, 0, "Kawa%"})), (std::vector<qint64>{1, 2}));
   EXPECT_TRUE(store::findSales({to, from, 0, 100000, 0, {}}).empty());
 }
+
+TEST_F(SalesStoreTest, SalesBetweenComeByDateThenId) {
+  SeedSalesAroundRange();
+  const std::vector<store::RegisterSale> sales = store::salesBetween(kFirstDay, kLastDay);
+  ASSERT_EQ(idsInOrder(sales), (std::vector<qint64>{2, 3, 1, 4}));
+  EXPECT_EQ(sales[0].totalGrosz, 410);
+  EXPECT_EQ(sales[2].nip, 5260250274LL);
+  EXPECT_EQ(sales[3].date, kLastDay);
+  EXPECT_EQ(sales[3].amount, 1999);
+  EXPECT_EQ(sales[3].quantity, -1500);
+  EXPECT_EQ(sales[3].totalGrosz, -2998);
+  EXPECT_EQ(sales[3].nip, 0);
+  EXPECT_EQ(sales[3].product, QString("Sok"));
+  EXPECT_EQ(sales[3].unit, QString("Litr"));
+  EXPECT_TRUE(store::salesBetween(kEmptyDay, kEmptyDay).empty());
+}
+
+// The fraction is dropped from each sale before adding: 410.922 and 410.25 make 820, not 821.
+TEST_F(SalesStoreTest, IncomeAddsTheWholeGroszOfEachSale) {
+  SeedSalesAroundRange();
+  std::map<qint64, qint64> byDay;
+  for (const auto& [day, sum] : store::incomeByDay()) byDay[day] = static_cast<qint64>(sum);
+  EXPECT_EQ(byDay, (std::map<qint64, qint64>{{kDayBefore, 700}, {kFirstDay, 820}, {kLastDay, -2498}, {kDayAfter, 900}}));
+  EXPECT_EQ(static_cast<qint64>(store::incomeBetween(kFirstDay, kLastDay)), -1678);
+  EXPECT_EQ(static_cast<qint64>(store::incomeBetween(kEmptyDay, kEmptyDay)), 0);
+}
+
+TEST_F(SalesStoreTest, SaleCountsJoinTotalsOfTheSameWholeGrosz) {
+  SeedSalesAroundRange();
+  const store::SaleCounts counts = store::saleCountsBetween(kFirstDay, kLastDay);
+  EXPECT_EQ(counts.size(), 3);
+  EXPECT_EQ(counts.value(store::SaleKey{kFirstDay, "Kawa", 410}), 2);
+  EXPECT_EQ(counts.value(store::SaleKey{kLastDay, "Herbata", 500}), 1);
+  EXPECT_EQ(counts.value(store::SaleKey{kLastDay, "Sok", -2998}), 1);
+}
